The tag repository tests for deletion can pass even when the delete is wrong. The test that a second delete keeps the stamp relies on real time moving between the two deletes. The link checks would also pass if the delete removed other tags' links, or if the links had not been created in the first place. Make these checks able to fail: the time of a delete should be under the test's control, another tag's link should be shown to survive, and the links should be confirmed before the delete. The repository itself stays as it is.

The fixture builds the repository with `repo{*db}`, so it runs on the default clock, which is `&DateTime::nowLocal`. The delete test reads `deleted_at` of `t1`, deletes `t1` again and expects the same text. That check is meant to show that the second delete does not stamp the row again. It can only show this if the clock has moved between the two deletes by at least the smallest unit that the stored text keeps.

Nothing in the test guarantees that. If a faulty repository stamped the tombstone a second time within the same unit, both texts would be equal and the check would pass. On a slower run the same fault would make it fail. The outcome of the check would then depend on the speed of the machine, which is a bug in the test's own logic.

The link checks have a similar weakness. All three links in that test belong to `t1`, and afterwards the test expects `song_tags` to be empty. A delete that removed the rows of `song_tags` regardless of the tag would satisfy this just as well as a correct one. The comment says that only the three links go, but the test has no other link that could show the difference.

There is also a gap before the delete. The links are created with an INSERT that selects from `tags`, and such a statement succeeds with zero rows when no tag matches. If the uuid in that statement stopped matching, no link would exist, the count after the delete would still be 0, and the test would report that the links were removed. The revival test has the same gap, because it expects 0 links at the end without ever confirming that there was one.

For the time problem I use the clock that the repository's constructor already accepts. The fixture holds `nowMs`, starting at midnight UTC on 1 January 2025, and passes a lambda that turns it into a `DateTime` through `test::utcTime`. A sleep between the deletes would be the obvious alternative, but it slows the test and still needs a guess about the precision of the stored text. Moving `nowMs` by an hour costs nothing and is certainly visible in any sensible date-time text.

The clock may be called on the database worker, so the lifetime and the access to `nowMs` matter. I declare it before `db`, so it is destroyed after the database object and whatever that object still runs. The test changes it only between blocking calls, when the previous delete has answered and the next one is not yet queued. A plain integer is therefore enough, and an atomic would only suggest concurrency that the test does not have.

Take the second delete as an example. Today both deletes read the real clock, and a repository that stamps again may produce two equal texts. With the controlled clock, the first delete happens at 00:00 and the second at 01:00, so stamping again would replace the first text with a different one and `EXPECT_EQ` would fail. I also want proof that the moved clock reaches the stamp at all. Deleting `t2` at 01:00 and expecting its stamp to differ from that of `t1` provides it. Without this, a repository that ignored the injected clock could make the comparison weak again.

For the links, the third song gets `t2` in addition to `t1`. Before the delete the test requires 3 links for `t1` and 1 for `t2`. Afterwards it expects 0 for `t1`, 1 for `t2` and 1 in the whole table. With a delete that empties `song_tags`, the present check compares 0 with 0 and passes, whereas the new check for `t2` compares 0 with 1 and fails. Sharing one song between both tags also catches a delete that goes by song instead of by tag. The count over the whole table stays useful, because looking links up by uuid would miss rows whose tag no longer exists. Once `t2` is deleted as well, the table has to be empty, so the old expectation of 0 is still made.

Creating a link, counting a tag's links and reading a stamp are now needed several times, so they belong in the fixture as small helpers. They are built on `test::execute`, `test::count` and `test::rows`, which already wait for the worker, so the guarantee that the links exist before the delete holds. The uuid is bound as an argument instead of being written into the SQL text, which lets one statement serve both tags.

In the revival test I link the song through the same helper and require exactly one link before `t1` is deleted. The rest of that test keeps its expectations. The preconditions use `ASSERT_EQ`, because continuing after a failed setup would only add misleading failures. The watcher in the delete test stays alive while `t2` is deleted, and this is harmless: it only appends to `seen`, whose last list has already been compared by then. No header needs to change, since the constructor parameter and the support functions exist already.

@@ -18,8 +18,11 @@
 
 struct TagFixture {
     test::LibraryFile file;
+    // The time the repository sees, 2025-01-01T00:00Z at first; a test moves it by hand. Declared
+    // before db and therefore destroyed after it, because the worker may still read the clock.
+    std::int64_t nowMs = 1735689600000;
     std::unique_ptr<AppDatabase> db = file.openMain();
-    SqliteTagRepository repo{*db};
+    SqliteTagRepository repo{*db, [this] { return test::utcTime(nowMs); }};
 
     std::vector<Tag> all() {
         return await<std::vector<Tag>>([&](auto done) { repo.getAllTags(std::move(done)); });
@@ -31,6 +34,22 @@
         await<std::monostate>([&](auto done) { repo.deleteTag(uuid, std::move(done)); });
     }
     std::int64_t count(const std::string& sql) { return test::count(*db, sql); }
+    // Links the song to the tag directly in the table and waits for the insert. An unknown uuid
+    // inserts nothing, so a test confirms its links with links().
+    void linkSong(std::int64_t songId, const std::string& tagUuid) {
+        test::execute(*db, "INSERT INTO song_tags (song_id, tag_id) SELECT ?, id FROM tags WHERE uuid = ?",
+                      {songId, tagUuid});
+    }
+    std::int64_t links(const std::string& tagUuid) {
+        return test::count(*db,
+                           "SELECT COUNT(*) AS n FROM song_tags "
+                           "WHERE tag_id = (SELECT id FROM tags WHERE uuid = ?)",
+                           {tagUuid});
+    }
+    // The stored text of deleted_at; throws for a tag that is not deleted.
+    std::string stampOf(const std::string& tagUuid) {
+        return test::rows(*db, "SELECT deleted_at FROM tags WHERE uuid = ?", {tagUuid}).front().readText("deleted_at");
+    }
 };
 
 TEST(SqliteTagRepository, SaveInsertsThenUpdatesByUuid) {
@@ -49,12 +68,14 @@
     f.save({"t2", "Jazz", 3});
     for (int i = 0; i < 3; ++i) {
         auto [songId, versionId] = test::addSong(*f.db, "s" + std::to_string(i), "v" + std::to_string(i));
-        // Links the song to the tag directly in the table. get() waits for the insert, so all
-        // three links exist before the delete.
-        f.db->run([songId = songId](DatabaseSession& s) {
-                s.execute("INSERT INTO song_tags (song_id, tag_id) SELECT ?, id FROM tags WHERE uuid = 't1'", {songId});
-            }).get();
+        f.linkSong(songId, "t1");
+        // The last song carries both tags, so a delete that goes by song or empties the table
+        // would take the link of t2 as well.
+        if (i == 2) f.linkSong(songId, "t2");
     }
+    // Links that were never made would otherwise pass as removed.
+    ASSERT_EQ(f.links("t1"), 3);
+    ASSERT_EQ(f.links("t2"), 1);
     // Declared before watch and therefore destroyed after it, because the callback writes into
     // this vector by reference.
     std::vector<std::vector<Tag>> seen;
@@ -64,7 +85,10 @@
     ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return seen.size() == 1; }));
 
     f.remove("t1");
-    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM song_tags"), 0);
+    EXPECT_EQ(f.links("t1"), 0);
+    EXPECT_EQ(f.links("t2"), 1);
+    // The whole table, so that a link without a tag row would be noticed too.
+    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM song_tags"), 1);
     // Only the three links go; the songs themselves stay.
     EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM songs"), 3);
     EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM tags WHERE uuid = 't1' AND deleted_at IS NOT NULL"), 1);
@@ -72,25 +96,27 @@
     ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen.back(), (std::vector<Tag>{{"t2", "Jazz", 3}}));
 
-    // A second delete changes nothing, not even the stamp.
-    auto stamp = f.db->run([](DatabaseSession& s) {
-                         return s.select("SELECT deleted_at FROM tags WHERE uuid = 't1'").front().readText("deleted_at");
-                     }).get();
+    // A second delete changes nothing, not even the stamp. The clock moves on by an hour first, so
+    // that a new stamp would have a different text.
+    const std::string stamp = f.stampOf("t1");
+    f.nowMs += 60 * 60 * 1000;
     f.remove("t1");
-    EXPECT_EQ(f.db->run([](DatabaseSession& s) {
-                      return s.select("SELECT deleted_at FROM tags WHERE uuid = 't1'").front().readText("deleted_at");
-                  }).get(),
-              stamp);
+    EXPECT_EQ(f.stampOf("t1"), stamp);
+
+    // The first delete of another tag does take the later time, which shows that the moved clock
+    // reaches the stamp.
+    f.remove("t2");
+    EXPECT_NE(f.stampOf("t2"), stamp);
+    EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM song_tags"), 0);
 }
 
 TEST(SqliteTagRepository, TombstonesAreHiddenAndSavingRevivesWithoutOldLinks) {
     TagFixture f;
     f.save({"t1", "Rock", 2});
     auto [songId, versionId] = test::addSong(*f.db, "s", "v");
-    f.db->run([songId = songId](DatabaseSession& s) {
-            // No WHERE is needed, as t1 is the only tag in the table.
-            s.execute("INSERT INTO song_tags (song_id, tag_id) SELECT ?, id FROM tags", {songId});
-        }).get();
+    f.linkSong(songId, "t1");
+    // The link has to exist first, or its absence at the end would prove nothing.
+    ASSERT_EQ(f.links("t1"), 1);
     f.remove("t1");
     EXPECT_TRUE(f.all().empty());
     // Saving under the uuid of a tombstone makes the tag visible again with the new values, but
